The burst benchmark is meant to measure how fast the receiver takes in frames, but part of the measured time is its own bookkeeping. While the clock runs, the sink sorts message ids into an ordered set under a lock and builds its answer afresh on every call, and the main thread wakes again and again to check the count. Keep this overhead out of the timed section as far as possible, so that the printed throughput reflects the receiver. The exactly-once verdict, the 120-second bound, the printed lines and the exit status must keep their meaning.

The number this program exists for is `saw / elapsed.count()`, and `elapsed` covers everything between `started` and the moment the main thread notices that `calls` has reached `total`. Every `apply` call falls inside that span. Whatever the sink does there is charged to the receiver, because the receiver cannot go on to its next events until `apply` returns. The sink is therefore on the hot path, even though it is only test equipment.

Today `apply` takes `seen_mutex` and inserts each message id into a `std::set<std::string>`. For the default 10,000 frames that is 10,000 node allocations, each after a walk down a tree that ends up at least 13 levels deep, with a string comparison at every level. The cost per event also grows as the run goes on, so a larger `total` on the command line makes the receiver look slower per frame for a reason that has nothing to do with it.

None of that ordering is needed while the clock runs. The set has one purpose, the distinct count, and that is read once, after `receiver.stop()`. So the sink only has to remember the ids, and the comparison work can wait. I turn `seen` into a `std::vector<std::string>` that reserves `total` entries up front, append to it in `apply`, and count the distinct ids at the end with `std::sort` and `std::unique`. The generated ids are a letter and a short number, such as g0 or l1, so the common standard libraries probably store them inside the string object and an append needs no allocation.

I considered a `std::unordered_set` with reserved buckets, which is the smaller change. It gets rid of the tree walk, but it still hashes every id and allocates a node for it inside the timed section. Parsing the number out of the id and marking a slot in an array would be cheaper still at the end, but it ties the sink to the way the frames are named and needs a separate rule for an id that does not parse. Plain strings keep the check as general as it is now.

The lock can go as well. The `EventSink` contract promises one `apply` call at a time per receiver, and there is one receiver here, so appends never run concurrently. The main thread touches `seen` only after `stop` has returned, and `stop` throws if the worker does not end within its bound. I still raise the `fetch_add` on `calls` from relaxed to release order. The later `calls.load()` uses the default order, which includes acquire, so reading the count also makes the ids appended before it visible, whatever `stop` does internally.

The second cost is the answer. `apply` builds a four-member `Json` object on each call and then copies it once per event. When the receiver hands over 64 events together, one extra build hardly matters, but when it hands over a single event, the sink builds one object and copies one, which is about twice the necessary work. A const member `applied`, built together with the sink, leaves only the copies. Those have to stay, since the interface returns one outcome per event by value. The contents of each outcome are the same four members and a null failure.

The third cost is on the other side. The main thread sleeps for 100 µs, loads `calls` and sleeps again for as long as the burst lasts. Each wake-up competes with the relay and the receiver for a core, and the finish is noticed up to one sleep late, plus whatever the timer adds. I replace the loop with a wait on a `receivers::ThreadEvent`, the flag the receivers already use. `std::atomic::wait` would look natural on `calls`, but it has no timeout, and the bound for lost frames has to survive.

The sink must set that flag at the right moment. `fetch_add` returns the value before the addition, so the condition is that `before` is below `total` and `before + count` is at least `total`. With `total` at 10,000, a call that finds 9,984 and brings 16 events sets it. If duplicates have crept in and a call finds 9,990 and brings 20, the count jumps to 10,010 and the flag is still set, where a test for equality would miss it. Later calls fail the first half of the condition, so the flag is set exactly once and the extra lock inside it is paid once.

Two edge cases need care in the wait. With an argument of 0 the present loop ends at once, because 0 is not less than 0. No event ever arrives in that run, so an unconditional wait would sit there for the full 120 seconds; I wait only when `total` is above 0. The deadline also stays `started + 120s`, and I pass the time that remains until then, so time spent in `send_all` counts against the bound just as it does now. If frames are lost, the wait runs out, the totals fall short and the run reports NO.

The verdict itself must not get weaker. Take a run of four frames with the ids g0, l1, g2 and l3, in which g2 is lost and l1 arrives twice. Today `calls` ends at 4 and the set holds 3 ids, so `exact` is false. With the vector, `seen` holds g0, l1, l1 and l3; after sorting, `std::unique` leaves 3, `calls` is again 4, and the output is still NO. A clean run gives 4 and 4 both ways. Events without a message id are still stored as empty strings and still collapse into one distinct id.

Several comments need to follow. The one on `calls` says that `seen` keeps distinct ids, the one in `apply` explains the relaxed order by the mutex, and the one above the constructor says the sink keeps references only, whereas it now holds `total` by value. A duplicate that arrives during the 300 ms pause may make the vector grow past its reserved size, which is harmless because the elapsed time has been taken by then.

What should be checked is that the default run and a run of 0 frames both print yes and exit with 0, and that a sink fed a repeated id in place of a lost one leads to NO. The throughput figure will probably come out higher than before, and figures from before and after should not be compared as though the receiver had changed. I would rather not claim a size for the gain until it is measured on one machine, since it depends on how many events the receiver groups into each call.

@@ -1,18 +1,18 @@
 // Burst intake of the TikFinity receiver: a fake relay sends 10,000 distinct gift and like frames
 // as fast as it can; the receiver hands them to an in-memory counting sink. Prints the frames per
 // second taken in and checks that the sink saw each frame exactly once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fakes/fake_relay.hpp"
+#include "receivers/thread_event.hpp"
 #include "receivers/tikfinity.hpp"
 
 using namespace std::chrono_literals;
@@ -27,37 +27,46 @@
   fragtide::fakes::FakeRelay relay;
 
   const receivers::Selection selection{1, true, 1, ""};
-  std::mutex seen_mutex;
-  std::set<std::string> seen;
-  // Counts events, repeats included, while seen keeps distinct ids. Both are needed: with 10,000
-  // frames, one lost and another delivered twice still gives 10,000 here but only 9,999 in seen.
+  // The message id of every event the sink was given, repeats included. The ids are only appended
+  // while the clock runs; the distinct ones are counted after the receiver has stopped.
+  std::vector<std::string> seen;
+  seen.reserve(total);
+  // Counts events, repeats included. The distinct ids are needed as well: with 10,000 frames, one
+  // lost and another delivered twice still gives 10,000 here but only 9,999 distinct ids.
   std::atomic<int> calls{0};
+  // Set once calls reaches total, so that main sleeps through the burst instead of polling.
+  receivers::ThreadEvent all_seen;
   // Counts every event it is given and answers each as applied.
   struct CountingSink : receivers::EventSink {
     const receivers::Selection& selection_;
-    std::mutex& seen_mutex;
-    std::set<std::string>& seen;
+    const int total;
+    std::vector<std::string>& seen;
     std::atomic<int>& calls;
-    // The sink keeps references, not copies, so the locals passed in must outlive it; they are
-    // declared before it and so destroyed after it.
-    CountingSink(const receivers::Selection& s, std::mutex& m, std::set<std::string>& seen_ids, std::atomic<int>& c)
-        : selection_(s), seen_mutex(m), seen(seen_ids), calls(c) {}
+    receivers::ThreadEvent& all_seen;
+    // The answer to every event, built once; apply only copies it.
+    const receivers::ApplyOutcome applied{Json{{"ok", true}, {"applied", true}, {"field", "target"}, {"delta", 1}},
+                                          nullptr};
+    // Apart from the total, the sink keeps references, not copies, so the locals passed in must
+    // outlive it; they are declared before it and so destroyed after it.
+    CountingSink(const receivers::Selection& s, int expected, std::vector<std::string>& seen_ids, std::atomic<int>& c,
+                 receivers::ThreadEvent& done)
+        : selection_(s), total(expected), seen(seen_ids), calls(c), all_seen(done) {}
     std::optional<receivers::Selection> selection() override { return selection_; }
     std::vector<receivers::ApplyOutcome> apply(const receivers::Selection&,
                                                std::span<const receivers::IncomingEvent> events) override {
-      {
-        std::lock_guard lock(seen_mutex);
-        // An event without a message id is stored as an empty string, so several of them count as
-        // one distinct id and fail the final check.
-        for (const auto& event : events) seen.insert(event.message_id.value_or(""));
-      }
-      // Relaxed order is enough for a plain tally, as the set has its own mutex.
-      calls.fetch_add(static_cast<int>(events.size()), std::memory_order_relaxed);
+      // An event without a message id is stored as an empty string, so several of them count as
+      // one distinct id and fail the final check. No lock is needed: the receiver makes one apply
+      // call at a time, and main reads the ids only after the receiver has stopped.
+      for (const auto& event : events) seen.push_back(event.message_id.value_or(""));
+      // Release order, so that whoever reads the count also sees the ids appended before it.
+      const int count = static_cast<int>(events.size());
+      const int before = calls.fetch_add(count, std::memory_order_release);
+      // Repeats can carry the count past the total, so this looks for the crossing, not equality.
+      if (before < total && before + count >= total) all_seen.set();
       // One outcome for each event in the span, all equal.
-      return std::vector<receivers::ApplyOutcome>(
-          events.size(), {Json{{"ok", true}, {"applied", true}, {"field", "target"}, {"delta", 1}}, nullptr});
+      return std::vector<receivers::ApplyOutcome>(events.size(), applied);
     }
-  } sink(selection, seen_mutex, seen, calls);
+  } sink(selection, total, seen, calls, all_seen);
   receivers::TikFinityOptions options;
   options.url = relay.url();
   receivers::TikFinityReceiver receiver(sink, options);
@@ -92,9 +101,10 @@
 
   const auto started = std::chrono::steady_clock::now();
   relay.send_all(frames);
-  // Bounds the wait if frames are lost; the totals then fall short and the run reports NO.
+  // Bounds the wait if frames are lost; the totals then fall short and the run reports NO. A run
+  // of no frames has nothing to wait for, as the sink is never called.
   const auto deadline = started + 120s;
-  while (calls.load() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+  if (total > 0) all_seen.wait_for(deadline - std::chrono::steady_clock::now());
   // Taken before the pause below, so those 300 ms don't lower the throughput.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::this_thread::sleep_for(300ms);  // anything extra would show up now
@@ -103,11 +113,9 @@
   const Json status = receiver.snapshot();
   // Read after the pause and the stop, so that late duplicates are counted too.
   const int saw = calls.load();
-  std::size_t distinct = 0;
-  {
-    std::lock_guard lock(seen_mutex);
-    distinct = seen.size();
-  }
+  // Sorting brings repeats together, so that unique leaves each id once.
+  std::sort(seen.begin(), seen.end());
+  const auto distinct = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
   std::printf("frames sent            %d\n", total);
   std::printf("apply calls            %d (distinct %zu)\n", saw, distinct);
   std::printf("received/applied/rej.  %s/%s/%s\n", status["received"].dump().c_str(),
